A first copy can become unreachable while it runs. If it cannot open its socket in the support folder, for instance on a disk that holds no sockets, it gives up listening for the whole run. If the socket's file is deleted later, it goes on listening where nobody can connect. Someone who then launches the program again waits and never sees the window. The first copy should stay reachable in both cases, soon enough that a launch already knocking gets its answer. A copy that could not listen should also tell later launches when it is quitting.

The first copy depends on one socket at one path. `serve` calls `listen(serverName_)` once, and on failure it logs a warning and returns. The later launch is just as narrow: `askRunningCopy` and `waitForQuittingCopy` both knock at `serverName_` and nowhere else. Nothing in that arrangement recovers when the path is unusable, whether from the start or only later in the run.

The first failure comes at start-up. A support folder can sit on a disk that accepts ordinary files, so that the lock works, but refuses to hold a socket. `listen` then returns false and the copy runs on without ever trying again. Any later launch finds the lock held and knocks at a socket that was never made.

The early return has a second effect. It comes before the connection of `aboutToQuit` to `stopAnswering`, so a copy that failed to listen doesn't write the file at `quittingPath_` when the application quits. A launch that arrives during that quit can't tell a busy copy from an ending one. Whatever I do about listening, that connection has to be made in both outcomes.

The second failure comes later and makes no noise. A Unix socket is reached through its file, and a cleaner or a user can delete that file while the program runs. `QLocalServer` doesn't notice: its descriptor is still open and `isListening()` still returns true, but no new client can find it. So the test for being reachable has to combine `isListening()` with a check that `fullServerName()` exists on the disk.

For the first failure the code already holds an answer. `ServerNameFor` switches to a name in the temporary folder when the path reaches 100 bytes, and that name is derived from the support folder, so it stays one per folder. I can use the same name as a second choice when listening in the folder fails. I move its construction into `TemporaryServerName` with the digest and the format untouched, so long folders keep the name they have today.

The later launch can't know which name the first copy ended up with. Recording the choice in another file would add something that can go stale, and that file could fail in the same folder. Knocking at both names is simpler: a name where nobody listens normally fails at once, and both knocks share one deadline, so the total wait doesn't grow. `ServerNames` builds the list for both sides, which keeps them in agreement, and it leaves out the second entry when it equals the preferred name.

The support folder isn't kept as a member, but `quittingPath_` is a file inside it, so `DeletingLastPathComponent(quittingPath_)` recovers it. That lets the change stay within this file. `serverName_` keeps the preferred name, so `serverName()` returns what it returns now, even when the server is listening at the temporary name.

For the second failure I considered `QFileSystemWatcher`. It would react faster, but it would have to watch a whole directory, it would wake for unrelated files there, and it may be unreliable on exactly the unusual file systems that matter here. A `QTimer` with one existence check per tick is duller and covers both failures, because a server that never managed to listen is unreachable by the same test. The cost is a small wake-up every 1.5 seconds, plus a fresh attempt to listen on each tick while neither name works.

The interval isn't arbitrary. A later launch keeps knocking for `AskForMs`, which is 3000, so the check must come round well within that time. I choose 1500 and state the relation in a `static_assert`, so that a later adjustment of either constant can't quietly break it. The comment on `AskForMs` says that only a starting or quitting copy is slow. That stops being the full story, so it gains the case of a lost socket.

Take a socket file deleted while the program is idle, with a second launch 200 ms later. Today each knock fails until the 3000 ms are used up, and the window stays where it was. With the check in place, the first copy finds the file missing at most about 1500 ms after the deletion, closes the server and listens again. The launch is still knocking, so one of its next knocks connects and the window comes forward.

Now take a support folder `/T/support` on a disk without sockets. The preferred name is `/T/support/.instance.socket`, well under 100 bytes, so today that is the only name tried and `serve` returns with a warning. Afterwards the first `listen` fails in the same way, the second one uses the temporary name with the user id and 16 hex digits of the folder's digest, and a later launch reaches it on its second knock. The warning remains for the case where both names fail.

Quitting needs care. `stopAnswering` closes the server on purpose, and to the periodic check that looks the same as a lost socket. Testing `quitting_` in the check wouldn't be enough, because that flag stays false when the file at `quittingPath_` can't be opened. So `stopAnswering` stops the timer itself before closing. The timer is a child of the server, which means that `findChild` can reach it and that it ends with the server.

Clearing leftovers also has to cover both names, since a killed copy may have been listening at either. `ListenAtAny` removes both before it tries to listen, and that is safe for the reason the present comment gives: the lock is ours, so no running copy listens. The signal connections belong to the `QLocalServer` object and not to its socket, so the `newConnection` handler keeps working after a fresh `listen`. The access option is set once on the same object, before the first attempt.

Tests should pin down both recoveries. One deletes the file at `serverName()`, runs the event loop until it is back, then starts a second instance and expects `Role::Second` and one activation. The loop has to run first, because a `start` in the same thread blocks the timer. Another puts a non-empty directory at the socket path, which should force the temporary name, and expects the same result. A third calls `stopAnswering`, runs the loop for longer than 1500 ms and checks that no socket comes back. The existing case with a folder name of 120 characters still guards the long-path name.

@@ -10,8 +10,10 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <unistd.h>
 
@@ -24,8 +26,14 @@
 const QString QuittingName = QStringLiteral(".instance.quitting");
 
 // How long a later launch keeps knocking: the first copy listens right after
-// it takes the lock, so only a copy that is starting or quitting is slow.
+// it takes the lock, so only a copy that is starting or quitting is slow, or
+// one that has lost its socket and has not made it again yet.
 constexpr int AskForMs = 3000;
+// How often the first copy looks whether later launches can still reach it. A
+// launch that knocks while the socket is gone must still be knocking when it
+// is back.
+constexpr int CheckSocketMs = 1500;
+static_assert(CheckSocketMs < AskForMs);
 // How long it waits for a copy that is quitting: stopping a run and removing
 // its half-made copy can take some seconds on a slow disk.
 constexpr int WaitForQuitMs = 60000;
@@ -41,19 +49,85 @@
     return true;
 }
 
-// A socket path must fit sun_path (104 bytes on macOS, 108 on Linux). A
-// longer one falls back to a name in the temporary folder that is still one
-// per support folder, and so one per account.
-QString ServerNameFor(const QString &folder) {
-    QString inFolder = JoinPath(folder, SocketName);
-    if (NameBytes(inFolder).size() < 100) {
-        return inFolder;
-    }
+// A knock at each name in turn until one is answered, all within the deadline.
+bool KnockAtAny(const QStringList &names, const QDeadlineTimer &deadline) {
+    for (const QString &name : names) {
+        if (Knock(name, static_cast<int>(deadline.remainingTime()))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A name in the temporary folder that is still one per support folder, and so
+// one per account.
+QString TemporaryServerName(const QString &folder) {
     const QByteArray digest =
         QCryptographicHash::hash(NameBytes(folder), QCryptographicHash::Sha256).toHex();
     return QStringLiteral("kestrue-%1-%2")
         .arg(static_cast<qulonglong>(::getuid()))
         .arg(QString::fromLatin1(digest.left(16)));
+}
+
+// A socket path must fit sun_path (104 bytes on macOS, 108 on Linux). A
+// longer one gives way to the name in the temporary folder.
+QString ServerNameFor(const QString &folder) {
+    QString inFolder = JoinPath(folder, SocketName);
+    if (NameBytes(inFolder).size() < 100) {
+        return inFolder;
+    }
+    return TemporaryServerName(folder);
+}
+
+// Where the first copy may listen, in the order it tries: the disk of the
+// support folder may hold no sockets, and then the temporary folder serves. A
+// later launch cannot know which it was, and knocks at each. The support
+// folder is read off the path of a file in it.
+QStringList ServerNames(const QString &preferred, const QString &quittingPath) {
+    QStringList names{preferred};
+    const QString temporary = TemporaryServerName(DeletingLastPathComponent(quittingPath));
+    if (temporary != preferred) {
+        names.append(temporary);
+    }
+    return names;
+}
+
+// Listens at the first name that allows it. Only for the copy that holds the
+// lock: a socket already there was left by a copy that was killed, since no
+// other running copy listens.
+bool ListenAtAny(QLocalServer &server, const QStringList &names) {
+    for (const QString &name : names) {
+        QLocalServer::removeServer(name);
+    }
+    for (const QString &name : names) {
+        if (server.listen(name)) {
+            return true;
+        }
+        qCInfo(InstanceLog) << "no socket at" << name << server.errorString();
+    }
+    return false;
+}
+
+// A server whose socket file was deleted still counts as listening, but no
+// launch can find it any more.
+bool IsReachable(const QLocalServer &server) {
+    return server.isListening() && QFile::exists(server.fullServerName());
+}
+
+// Listens again whenever later launches cannot reach the server, until the
+// timer, a child of the server, is stopped.
+void KeepReachable(QLocalServer *server, const QStringList &names) {
+    auto *check = new QTimer(server);
+    QObject::connect(check, &QTimer::timeout, server, [server, names] {
+        if (IsReachable(*server)) {
+            return;
+        }
+        server->close();
+        if (ListenAtAny(*server, names)) {
+            qCInfo(InstanceLog) << "was out of reach; listening at" << server->fullServerName();
+        }
+    });
+    check->start(CheckSocketMs);
 }
 
 } // namespace
@@ -123,9 +197,10 @@
 }
 
 SingleInstance::Answer SingleInstance::askRunningCopy() {
+    const QStringList names = ServerNames(serverName_, quittingPath_);
     const QDeadlineTimer deadline(AskForMs);
     for (;;) {
-        if (Knock(serverName_, static_cast<int>(deadline.remainingTime()))) {
+        if (KnockAtAny(names, deadline)) {
             return Answer::Answered;
         }
         if (QFile::exists(quittingPath_)) {
@@ -140,6 +215,7 @@
 
 SingleInstance::Role SingleInstance::waitForQuittingCopy() {
     qCInfo(InstanceLog) << "another copy is quitting; waiting for its lock";
+    const QStringList names = ServerNames(serverName_, quittingPath_);
     const QDeadlineTimer deadline(WaitForQuitMs);
     while (!deadline.hasExpired()) {
         if (takeLock()) {
@@ -149,7 +225,7 @@
             return Role::Unguarded;
         }
         // A launch that came after it may have started first.
-        if (Knock(serverName_, 100)) {
+        if (KnockAtAny(names, QDeadlineTimer(100))) {
             return Role::Second;
         }
         QThread::msleep(100);
@@ -159,16 +235,19 @@
 
 void SingleInstance::serve(std::function<void()> onActivation) {
     server_ = std::make_unique<QLocalServer>();
-    // A socket left by a copy that was killed, and what it said if it was
-    // quitting: the lock is ours, so no running copy listens or quits.
-    QLocalServer::removeServer(serverName_);
+    // What a copy that was killed said if it was quitting: the lock is ours,
+    // so no running copy quits.
     QFile::remove(quittingPath_);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(serverName_)) {
-        qCWarning(InstanceLog) << "cannot listen at" << serverName_ << server_->errorString();
-        return;
-    }
-    qCInfo(InstanceLog) << "first copy, listening at" << server_->fullServerName();
+    const QStringList names = ServerNames(serverName_, quittingPath_);
+    if (ListenAtAny(*server_, names)) {
+        qCInfo(InstanceLog) << "first copy, listening at" << server_->fullServerName();
+    } else {
+        // Not the end of it: KeepReachable tries again, and a launch that
+        // comes while this copy quits is still told so.
+        qCWarning(InstanceLog) << "cannot listen at" << names << server_->errorString()
+                               << "- will try again";
+    }
     QLocalServer *server = server_.get();
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, server,
                      [this] { stopAnswering(); });
@@ -180,6 +259,7 @@
                          qCInfo(InstanceLog) << "a later launch asked for the window";
                          onActivation();
                      });
+    KeepReachable(server, names);
 }
 
 void SingleInstance::stopAnswering() {
@@ -189,6 +269,11 @@
     // Said before the socket closes: a launch that finds it closed finds this.
     QFile said(quittingPath_);
     quitting_ = said.open(QIODevice::WriteOnly);
+    // The check would take the closed socket for a lost one and listen again,
+    // even when the file above could not be written.
+    if (auto *check = server_->findChild<QTimer *>()) {
+        check->stop();
+    }
     server_->close();
     qCInfo(InstanceLog) << "quitting; later launches wait for the lock";
 }
